Several shadow picture tests can pass while the behaviour they describe is broken. The tiny-window test skips any case where no picture comes back, even when the size rule accepted it. The refusal checks barely look at the reported sizes and try one wrong picture size. The premultiplied check reads one colour channel, the offset test checks one cut-out pixel, and the rounded outline only has to return success. Please make these tests fail when a picture is missing, incomplete, wrongly cut out or wrongly sized, so a regression in the shadow shows up.

The most serious weakness is in the loop over tiny windows and extreme settings. It calls `MakeRect` and does `continue` when that returns false. `MakeRect` returns false for two different reasons: `ShadowRegionPictureSize` refuses the window, or `MakeShadowRegionPicture` fails after the size was accepted. The first is a legitimate outcome for a small window with a negative size. The second is exactly the kind of defect this test is there to find, and today it is skipped.

Take `w` = 45, `h` = 41 and `s` = 20. The picture should be 85 by 81 pixels. If the maker returned false for it, the present loop would move on to the next case and the test would stay green. If the maker returned false for every case, the check on unwritten words would never run at all. With the new lines the same failure stops at `ASSERT_TRUE(MakeRect(...))`.

To tell the two reasons apart, the loop needs its own statement of the size rule. The header gives it: the picture is `w + 2 size` by `h + 2 size`, and it is refused when the size is 0, the window is empty or no pixels are left. The windows and sizes in this loop are all nonzero, with windows of at least 1 by 1, so the condition reduces to both sums being at least 1. I compute that as `fits`, require `ShadowRegionPictureSize` to agree with it, and skip the case only when `fits` is false. This also catches a size rule that refuses too much, which the present loop would accept silently.

I considered making `MakeRect` report its two failures separately, through an enum or an expectation inside the helper. The other tests only need a yes or no and already wrap the call in `ASSERT_TRUE`, so that would complicate them for the sake of one loop. Asking the size function directly in the loop is simpler, and the meaning of `MakeRect` does not change. Since the loop has many combinations, I also add a `SCOPED_TRACE` with the window, size, sharpness and offset, because a bare assertion would not say which one failed.

The size refusals have a related problem. `w` and `h` start at -1, the first call is expected to refuse, and then only `w` is compared with 0. The later refusals check nothing but the return value. The contract says that the sizes are 0 on a refusal, so `h` deserves the same check, and so does each refusing call.

Adding more comparisons after the existing calls would not be enough. Once the first call has set `w` to 0, a later call that forgets to touch it still leaves 0 behind. For the window of 50 by -3 with size 5, the present lines cannot notice sizes that were never cleared. In the new lines each case starts again from -1 and both values must come back as 0. I add the two boundary cases 40 by 100 and 100 by 40 with size -20, where exactly one side comes to 0 pixels, because 30 by 30 fails on both sides at once.

The refusal by `MakeShadowRegionPicture` is tried with a picture of 2 by 5 only, where both sides are wrong. An implementation that compared just the width or just the height would still pass. A window 4 wide and 4 high with size 5 needs 14 by 14, so I keep 2 by 5 and add 13 by 14, 14 by 13, 15 by 14 and 14 by 15. Each gets a buffer of exactly the size it claims, filled with 7, and the buffer has to be unchanged afterwards. A maker that checked only the width would accept 14 by 13, and the new lines would report it.

In the symmetry test the comment promises that no colour channel is above alpha, but the assertion shifts by 16 and so looks at red alone. For a word such as 0x10080840 the red byte 0x08 is below the alpha 0x10, so the present check passes although blue is 0x40. Checking the green and blue bytes as well makes the assertion match its comment. The comment itself can stay as it is.

The offset test checks that (3, 4) is empty and that a pixel near the right border is not. A cut-out that began in the right place but was too narrow or too short would pass. The window is 40 by 30, so starting at (3, 4) it covers columns 3 to 42 and rows 4 to 33, and I check all of those pixels. I also want the shadow to be present just outside each of the four sides, at columns 2 and 43 and rows 3 and 34. These points lie at least two pixels inside the 52 by 42 picture, where the fade should probably not have reached zero, given that a pixel one step in from the right border is already expected to be nonzero.

The rounded outline has the opposite defect to the loop: its result is checked for success, but its pixels are never read. The buffer is also zero-initialised, so a word that was never written looks the same as an empty one. I want it to go through the same marking as the rectangles. That calls for a helper that takes rows of anchors, which I name `MakeRows`, with `MakeRect` building equal rows and passing them on. The marker value becomes the constant `kUnwritten`, since two loops in the tiny-window test now compare against it.

With 10 by 6 and size 4 the outline's picture must be 18 by 14. Each window row has to be empty between its own anchors, shifted by 4 in both directions; the first row, from 3 to 7, therefore gives columns 7 to 10 in picture row 4. An anchor of left 10 and right 0 gives an empty loop, so the empty row asks for no cut-out, and I do not pin what shadow value it holds. The marker cannot be a real result here, because a black shadow leaves the colour bytes at 0, and in the large loop a white shadow makes them equal.

The new expectations follow from the declared contract of the two functions and from the geometry that the tests already use. They do not pin exact alpha values, so the blur can still be tuned without touching them. I have not run them, so the first thing to confirm is that the whole set passes against the current implementation, in the sanitizer build as well. If the extreme loop did fail there, that would probably be a real defect which the old `continue` had been hiding.

@@ -20,33 +20,54 @@
   int Alpha(int x, int y) const { return static_cast<int>(At(x, y) >> 24); }
 };
 
+// Fills a picture before it is made: a word that still has it was not written.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+bool MakeRows(const std::vector<ShadowAnchor>& anchors, int w, const ShadowSettings& settings, Picture* picture) {
+  const int h = static_cast<int>(anchors.size());
+  if (!ShadowRegionPictureSize(w, h, settings, &picture->width, &picture->height)) return false;
+  picture->pixels.assign(static_cast<size_t>(picture->width) * picture->height, kUnwritten);
+  return MakeShadowRegionPicture(anchors, w, settings, picture->pixels.data(), picture->width, picture->height);
+}
+
 bool MakeRect(int w, int h, const ShadowSettings& settings, Picture* picture) {
-  std::vector<ShadowAnchor> anchors(static_cast<size_t>(h), ShadowAnchor{0, w});
-  if (!ShadowRegionPictureSize(w, h, settings, &picture->width, &picture->height)) return false;
-  picture->pixels.assign(static_cast<size_t>(picture->width) * picture->height, 0xDEADBEEF);
-  return MakeShadowRegionPicture(anchors, w, settings, picture->pixels.data(), picture->width, picture->height);
+  const std::vector<ShadowAnchor> anchors(static_cast<size_t>(h), ShadowAnchor{0, w});
+  return MakeRows(anchors, w, settings, picture);
 }
 
 }  // namespace
 
 TEST(ShadowPicture, SizeZeroOrEmptyWindowMakesNothing) {
-  ShadowSettings settings;
+  struct Refusal {
+    int width, height, size;
+  };
+  // With size -20 a side of 30 or 40 leaves no pixels (30 - 40 < 1, 40 - 40 < 1).
+  for (const Refusal& refusal : {Refusal{100, 50, 0}, Refusal{0, 50, 5}, Refusal{50, -3, 5}, Refusal{30, 30, -20},
+                                 Refusal{40, 100, -20}, Refusal{100, 40, -20}}) {
+    SCOPED_TRACE(testing::Message() << refusal.width << " x " << refusal.height << " size " << refusal.size);
+    ShadowSettings settings;
+    settings.size = refusal.size;
+    int refusedWidth = -1, refusedHeight = -1;
+    EXPECT_FALSE(ShadowRegionPictureSize(refusal.width, refusal.height, settings, &refusedWidth, &refusedHeight));
+    EXPECT_EQ(0, refusedWidth);
+    EXPECT_EQ(0, refusedHeight);
+  }
   int w = -1, h = -1;
-  EXPECT_FALSE(ShadowRegionPictureSize(100, 50, settings, &w, &h));  // size 0
-  EXPECT_EQ(0, w);
-  settings.size = 5;
-  EXPECT_FALSE(ShadowRegionPictureSize(0, 50, settings, &w, &h));
-  EXPECT_FALSE(ShadowRegionPictureSize(50, -3, settings, &w, &h));
-  settings.size = -20;
-  EXPECT_FALSE(ShadowRegionPictureSize(30, 30, settings, &w, &h));  // 30 - 40 < 1
   EXPECT_TRUE(ShadowRegionPictureSize(100, 50, ShadowSettings{5, 5, 150, 0, 0, 0}, &w, &h));
   EXPECT_EQ(110, w);
   EXPECT_EQ(60, h);
-  // Sizes that do not agree with the window are refused and nothing is written.
-  std::vector<uint32_t> pixels(10, 7u);
-  std::vector<ShadowAnchor> anchors(4, ShadowAnchor{0, 4});
-  EXPECT_FALSE(MakeShadowRegionPicture(anchors, 4, ShadowSettings{5, 5, 150, 0, 0, 0}, pixels.data(), 2, 5));
-  EXPECT_EQ(std::vector<uint32_t>(10, 7u), pixels);
+  // Sizes that do not agree with the window (14 x 14 here) are refused and
+  // nothing is written, also when only one side is wrong.
+  const std::vector<ShadowAnchor> anchors(4, ShadowAnchor{0, 4});
+  const int wrongSizes[][2] = {{2, 5}, {13, 14}, {14, 13}, {15, 14}, {14, 15}};
+  for (const auto& wrong : wrongSizes) {
+    SCOPED_TRACE(testing::Message() << wrong[0] << " x " << wrong[1]);
+    const std::vector<uint32_t> before(static_cast<size_t>(wrong[0]) * wrong[1], 7u);
+    std::vector<uint32_t> pixels = before;
+    EXPECT_FALSE(
+        MakeShadowRegionPicture(anchors, 4, ShadowSettings{5, 5, 150, 0, 0, 0}, pixels.data(), wrong[0], wrong[1]));
+    EXPECT_EQ(before, pixels);
+  }
 }
 
 TEST(ShadowPicture, SizeFiveSharpnessFiveFadesFromTheWindowOutwards) {
@@ -82,7 +103,9 @@
         ASSERT_EQ(picture.At(x, y), picture.At(x, picture.height - 1 - y)) << x << "," << y;
         // Premultiplied: no colour channel above alpha.
         const uint32_t word = picture.At(x, y);
-        ASSERT_LE((word >> 16) & 0xFF, word >> 24);
+        ASSERT_LE((word >> 16) & 0xFF, word >> 24) << x << "," << y;
+        ASSERT_LE((word >> 8) & 0xFF, word >> 24) << x << "," << y;
+        ASSERT_LE(word & 0xFF, word >> 24) << x << "," << y;
       }
     }
   }
@@ -93,6 +116,14 @@
   ASSERT_TRUE(MakeRect(40, 30, ShadowSettings{6, 4, 150, 3, 2, 0}, &picture));
   // The window (cut out) sits at (size - offset): its top-left is (3, 4).
   EXPECT_EQ(0u, picture.At(3, 4));
+  for (int y = 4; y < 4 + 30; ++y) {
+    for (int x = 3; x < 3 + 40; ++x) ASSERT_EQ(0u, picture.At(x, y)) << x << "," << y;
+  }
+  // Just outside each side of the window the shadow is there.
+  EXPECT_NE(0u, picture.At(2, 19));
+  EXPECT_NE(0u, picture.At(43, 19));
+  EXPECT_NE(0u, picture.At(23, 3));
+  EXPECT_NE(0u, picture.At(23, 34));
   EXPECT_NE(0u, picture.At(picture.width - 2, picture.height / 2));
 }
 
@@ -106,9 +137,17 @@
         for (int p : sharpnesses) {
           for (int o : offsets) {
             const ShadowSettings settings{s, p, 255, o, -o, 0xFFFFFF};
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " size " << s << " sharpness " << p
+                                            << " offset " << o);
+            // Only a picture without pixels may be refused.
+            const bool fits = w + 2 * s >= 1 && h + 2 * s >= 1;
             Picture picture;
-            if (!MakeRect(w, h, settings, &picture)) continue;
-            for (uint32_t word : picture.pixels) ASSERT_NE(0xDEADBEEFu, word);  // every pixel written
+            ASSERT_EQ(fits, ShadowRegionPictureSize(w, h, settings, &picture.width, &picture.height));
+            if (!fits) continue;
+            ASSERT_TRUE(MakeRect(w, h, settings, &picture));
+            ASSERT_EQ(w + 2 * s, picture.width);
+            ASSERT_EQ(h + 2 * s, picture.height);
+            for (uint32_t word : picture.pixels) ASSERT_NE(kUnwritten, word);  // every pixel written
           }
         }
       }
@@ -117,10 +156,16 @@
   // A window whose rows are partly empty (a rounded outline).
   std::vector<ShadowAnchor> anchors = {{3, 7}, {1, 9}, {0, 10}, {10, 0}, {0, 10}, {2, 8}};
   const ShadowSettings settings{4, 6, 150, 0, 0, 0};
-  int w, h;
-  ASSERT_TRUE(ShadowRegionPictureSize(10, 6, settings, &w, &h));
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-  EXPECT_TRUE(MakeShadowRegionPicture(anchors, 10, settings, pixels.data(), w, h));
+  Picture picture;
+  ASSERT_TRUE(MakeRows(anchors, 10, settings, &picture));
+  ASSERT_EQ(18, picture.width);
+  ASSERT_EQ(14, picture.height);
+  for (uint32_t word : picture.pixels) ASSERT_NE(kUnwritten, word);
+  // Each row is cut out between its own anchors, moved by the size.
+  for (int row = 0; row < 6; ++row) {
+    const ShadowAnchor& anchor = anchors[static_cast<size_t>(row)];
+    for (int x = anchor.left; x < anchor.right; ++x) ASSERT_EQ(0u, picture.At(x + 4, row + 4)) << x << "," << row;
+  }
 }
 
 TEST(ShadowPicture, PremultiplyScalesEachChannel) {
